The net tests' support code hides the real cause when its own setup fails. If no temporary directory could be made, the log capture points the debug log at the filesystem root. If the log file cannot be opened or read back, the captured text is just empty, so a check that some message is absent passes for the wrong reason. A certificate that cannot be made fails only the first test that needs it, and later tests get no explanation. Each of these cases should fail the affected test with a clear reason, and no file should land in the root.

The helpers here trust that their setup worked. The net_log_capture constructor builds log_path as directory.path() + "/debug.log" without looking at the directory, and it calls trel_client_try_open_debug_logfile without asking whether a log is open afterwards. The certificate_files constructor passes directory.path() to trel_make_test_certificate in the same unchecked way. In an ordinary run none of this matters, but on a machine with a full or read-only /tmp the tests mislead whoever reads their output.

The empty directory path is the easiest case to follow. With directory.path() equal to "", the present constructor sets log_path to "/debug.log", names that file as the debug log and raises debug_level to the requested level. A process with enough rights then writes a log into the root directory, where nobody looks for it. With the new lines, the same empty path makes the constructor return early: log_path stays "", no file is named, and debug_level stays 0. I record no second failure there, because net_temp_dir already does that when mkdtemp fails.

The silent case is worse, because it can turn a broken capture into a passing test. Suppose the directory exists but debug.log cannot be opened. At present text() constructs an ifstream that fails, inserts nothing into the ostringstream and returns "". A test that expects a message still fails, though without the reason, while a test that expects a message to be absent passes. With the new lines the constructor records "cannot open the debug log" followed by the path, so both kinds of test fail and say why.

I keep debug_level at 0 whenever there is no file to capture into. The alternative is to raise it anyway, so that the code under test runs at the level the test asked for. However, the debug log can also go to an automatic file in /tmp/ or to standard output, and with no usable named file the messages would probably end up in one of those. The test has already failed by then, so a quiet log is the better choice. Setting the level to 0 before the directory check lets both early returns share it.

When the open fails I also call close_debug_log and clear log_path. The first drops the file name, so the log module does not keep pointing at a file it could not open. The second gives text() a simple rule: an empty log_path means the failure is already recorded, so it returns an empty string without adding another failure. If log_path is set but the file cannot be read, nothing has been reported yet, and text() records that itself. This also covers a log that opened properly and was deleted during the test.

The certificate has a different problem, which comes from its function-local static. certificate_files is built once, so the ADD_FAILURE in its constructor belongs to whichever test first asks for a path. Later tests call certificates() again, receive whatever paths the failed attempt left, and probably fail in context.load or at server start with an error that describes a symptom. I therefore keep the reason in the struct and record it in certificates(), which runs on every request.

Retrying the certificate on each call would be another way, but it would give up the guarantee that one process uses one certificate, and a full disk rarely recovers between two tests. The cost of my choice is some repetition: a test that asks for both the certificate and the key path records the same reason twice. I accept that, since the message is short and a successful run records nothing.

One assumption needs checking: trel_client_debug_logfile_is_open has to return true after a successful open at debug_level 0, or every capture would report a failure. The existing capture tests would show that at once. For the new behaviour, a test could remove the captured file and use EXPECT_NONFATAL_FAILURE to pin down that text() reports "cannot read the debug log". The mkdtemp failure is harder to provoke from a test, so I would review that path by reading it.

@@ -57,11 +57,23 @@
   // Closing first makes the new file name take effect on a fresh open rather than on a log that is
   // already open.
   close_debug_log();
+  // Opened quietly, so the log's own "opened logfile" report stays out. The level also stays 0 when
+  // there is no file to capture into, so that the messages do not go to some other log instead.
+  debug_level = 0;
+  // net_temp_dir has already recorded the failure. An empty directory path would turn the log file
+  // into "/debug.log", so no file is named at all and log_path stays empty.
+  if (directory.path().empty())
+    return;
   log_path = directory.path() + "/debug.log";
   trel_client_set_debug_logfile_name(log_path.c_str());
-  // Opened quietly, so the log's own "opened logfile" report stays out.
-  debug_level = 0;
   trel_client_try_open_debug_logfile();
+  if (!trel_client_debug_logfile_is_open()) {
+    ADD_FAILURE() << "cannot open the debug log " << log_path;
+    close_debug_log();
+    // An empty log_path tells text() that the failure is already recorded.
+    log_path.clear();
+    return;
+  }
   debug_level = level;
 }
 
@@ -71,9 +83,17 @@
 }
 
 std::string net_log_capture::text() const {
+  // Nothing was captured, and the constructor has seen to it that the test fails.
+  if (log_path.empty())
+    return std::string();
   // The file is read again from the start on every call, so later calls return the earlier text
   // plus whatever was added since.
   std::ifstream in(log_path, std::ios::binary);
+  // An unreadable log must not pass for an empty one: a check that a message is absent would hold.
+  if (!in) {
+    ADD_FAILURE() << "cannot read the debug log " << log_path;
+    return std::string();
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -109,10 +129,17 @@
   net_temp_dir directory;
   std::string certificate;
   std::string key;
+  // Why there is no certificate; empty when it was made.
+  std::string problem;
   certificate_files() {
+    // An empty path would put the certificate and key into the root directory.
+    if (directory.path().empty()) {
+      problem = "no temporary directory for the test certificate";
+      return;
+    }
     std::string error;
     if (!trel_make_test_certificate(directory.path(), &certificate, &key, &error))
-      ADD_FAILURE() << "cannot make the test certificate: " << error;
+      problem = "cannot make the test certificate: " + error;
   }
 };
 
@@ -120,6 +147,10 @@
   // A function-local static is built once, on the first call, and its initialization is
   // thread-safe; the directory and the files in it last until the process exits.
   static certificate_files files;
+  // Recorded here and not in the constructor, which runs only once: every test that asks for the
+  // certificate then fails with the reason, not just the first one.
+  if (!files.problem.empty())
+    ADD_FAILURE() << files.problem;
   return files;
 }
 
